The code that builds the list of known key sequences from terminfo reads a capability, decides whether its value is usable and guards against duplicate sequences, all in one helper that fills a caller's vector. Please separate reading a capability from collecting the list, so that each rule can be read and changed by itself. The resulting sequences, their keys and their order must stay the same.

`Add` has two jobs today. It asks `tigetstr` for a capability, rejects values that are missing or are not escape sequences, and widens the bytes to a `std::u32string`. It then searches `out` for the same sequence and appends a `KnownSequence` if there is none. Three silent `return` statements sit in that one body, and they mean different things: the first two say that the entry has nothing usable under this name, while the third says that an earlier name already claimed the sequence. The name `Add` tells the reader about none of this, and both loops in `TerminfoKeySequences` have to pass `out` along.

I split the work where the meaning changes. `EscapeSequence` answers one question about the loaded entry, namely which sequence a capability has, and returns `std::nullopt` if there is no usable one. Collecting becomes a small lambda inside `TerminfoKeySequences`, because the rule that the first name wins concerns the list being built there. The lambda captures `out`, so the loops pass just a name and an input. I considered returning an empty string instead of an optional, but then the caller would have to know that empty means absent. A map keyed by sequence would remove the search, but it would lose the insertion order unless I kept a second structure, and the list is short enough for a linear scan.

Take `kf1` with the value ESC, `O`, `P`. Today `Add` widens it to three code points and appends it with `TermInput::Function(1)`. With the split, `EscapeSequence` returns the same three code points and the lambda appends the same pair. If `kf2` had that same value, the present loop over `out` would find it and return, so F1 would keep the sequence; the lambda makes the same comparison and gives the same result. A capability whose value is the single byte 0x7F fails the `text.size() < 2` test in both forms and contributes nothing.

A few details have to survive the move. `tigetstr` signals failure both with a null pointer and with the pointer value -1, so both checks stay together ahead of the construction of `text`. The cast through `unsigned char` also stays, because a byte such as 0x80 would otherwise be sign-extended where `char` is signed. The named capabilities must still be collected before the function keys, since that order decides which one keeps a shared sequence. The name built for a function key can be a temporary, because it lives until the call that uses its `c_str()` has finished.

The signature of `TerminfoKeySequences` does not change, and its callers hand the result straight to `SequenceReader::AddKnown`, so nothing else has to follow. A test should pin down that, for a loaded entry with two names for one sequence, the sequence appears once with the key of the first name, and that a single-character capability is left out.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <optional>
 #include <string>
 
 namespace zant::host::terminal {
@@ -35,27 +36,34 @@
 // the modifiers instead.
 constexpr int kLastFunction = 12;
 
-void Add(const char* name, const TermInput& input, std::vector<KnownSequence>& out) {
+// The escape sequence the loaded entry has for a capability, or nothing when
+// the entry lacks it or its value is not ESC with something after it.
+std::optional<std::u32string> EscapeSequence(const char* name) {
   const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::nullopt;
   const std::string text = value;
-  if (text.size() < 2 || text[0] != '\033') return;
+  if (text.size() < 2 || text[0] != '\033') return std::nullopt;
   std::u32string sequence;
   for (char c : text) sequence += static_cast<char32_t>(static_cast<unsigned char>(c));
-  for (const KnownSequence& k : out) {
-    if (k.sequence == sequence) return;  // the first name of a sequence holds
-  }
-  out.push_back({sequence, input});
+  return sequence;
 }
 
 }  // namespace
 
 std::vector<KnownSequence> TerminfoKeySequences() {
   std::vector<KnownSequence> out;
-  for (const Capability& c : kNamed) Add(c.name, TermInput::Named(c.key), out);
+  // When several names have the same sequence, the first one holds.
+  const auto add = [&out](const char* name, const TermInput& input) {
+    const std::optional<std::u32string> sequence = EscapeSequence(name);
+    if (!sequence) return;
+    for (const KnownSequence& k : out) {
+      if (k.sequence == *sequence) return;
+    }
+    out.push_back({*sequence, input});
+  };
+  for (const Capability& c : kNamed) add(c.name, TermInput::Named(c.key));
   for (int n = 1; n <= kLastFunction; ++n) {
-    const std::string name = "kf" + std::to_string(n);
-    Add(name.c_str(), TermInput::Function(n), out);
+    add(("kf" + std::to_string(n)).c_str(), TermInput::Function(n));
   }
   return out;
 }
